Undoing edits to a particle flow event's action list can lose actions. If an action node is deleted, another action is then inserted or removed, and both steps are undone, the event comes back without the gap the deleted node had left. The returning node can then land on top of a different action, with that action's on/off state. Undo and redo should put the event's reference slots back exactly as they were, gaps and their flags included. Switching an action on or off should leave gaps in place too. Action indexes and return values stay as they are.

The event keeps its actions in `entries_`, one element per reference slot, and a slot whose node has been deleted stays behind with a null node. The public indexes skip those gaps because they go through `Live()`. That split is fine for queries, but the undo record crosses it: `Change` hands `Live()` to `PFActionListRestore` as the before list, and the comment there says outright that undo rebuilds the list without the empty slots.

That matters because slot numbers are how everything else addresses these references. `ReplaceReference` takes an index and records the change for undo while a hold is open. When an action node is deleted under a hold, its undo therefore probably puts the node back into the same numbered slot. I infer this from the reference interface, and it should be confirmed with a test. If it holds, any later edit whose undo renumbers the slots breaks the earlier step.

Take slots A, X, B with X switched off. Deleting X leaves A, empty, B, and the empty slot still carries the off flag. Appending C stores A, B, C. Under the present lines the record's before list is A, B, so undoing the append leaves two slots. Undoing the deletion then puts X into slot 1, where B now sits. The event ends as A, X: B is gone, and X takes B's on flag instead of its own off flag.

With the new lines the before list is `entries_` itself, so undoing the append gives A, empty, B, with the off flag still on slot 1. Undoing the deletion fills slot 1 and the event is A, X (off), B again. Redo works the same way in the other direction: the deletion is repeated on the slots it originally saw, and then the append restores A, B, C.

Passing `entries_` instead of `Live()` is not enough on its own. `Held` asks for a handle for every entry, and an empty slot has no node to ask about. `Apply` also drops every entry that does not resolve. I make the held node an `std::optional<AnimHandle>`, so an empty slot is recorded as having no handle rather than relying on what `GetHandleByAnim` answers for null.

A node that was freed outright after the record was made needs the same treatment. Today its entry is dropped and everything after it moves down by one, which renumbers the slots that older undo steps refer to. Now it comes back as an empty slot with its flag. The record still loses only that node, as the class comment promises, and the live list is the same as before; only the slot positions behind it stay put.

I considered recording only the slots that differ between before and after, which would make each record smaller. A difference has to be applied to exactly the list it was computed from, though, and an edit made without a hold in between would make it wrong. Two complete slot lists do not depend on what the event holds at that moment, so I keep them.

Inserting and removing still build their result from `Live()`, so they still close up the gaps. Both move slots anyway, and without this an event would collect empty slots for good. Closing them is safe under a hold, because the record can open them again. I leave a comment at each of the two places, since the difference from switching is deliberate.

Switching an action on or off is different, because it moves nothing. Today, with slots A, empty, B, calling `ActivateAction(1, false)` copies the live list, clears B's flag in it and stores A, B, so B goes from slot 2 to slot 1 just because a flag changed. With the new lines index 1 resolves to slot 2, only that flag changes, and the gap stays. An earlier deletion can then still be undone correctly even when the switch was made with no hold open.

That needs a translation from public index to slot, so I add `SlotOf` beside the restore class. It counts filled slots and returns the slot of the requested one, or nothing when the index is negative or too large. `GetAction` and `IsActionActive` need the same answer, so they use it as well instead of copying the list to read one element. `FindAction` does the reverse count directly over the slots. A null action still gives -1, because empty slots are skipped before the comparison.

`ApplyEntries` needs some care now that undo can reopen a gap. Going from A, B, C back to A, empty, B clears slot 1 before slot 2 receives B, so for a moment the event has no reference to B at all. `ReplaceReference` lets the old target auto-delete by default, and a node that nothing else really holds could be freed between those two calls. I therefore pass `FALSE` for `delOld` when the old node is still somewhere in the new list. A node that really leaves the list is treated as before.

While there, I skip slots that already hold the right node. A switch then touches no reference, and undoing an append touches only the slots that differ. The order around it is unchanged: slots grow first, surplus ones are cleared before being cut off, flags are copied after the references, and the change message goes out once the suspension has ended.

Callers see the same action indexes, the same return values and one `REFMSG_CHANGE` per edit. What they can notice is that the number of reference slots may include gaps after an undo, a redo or a switch, where earlier it would have shrunk. `NumActions` counts live entries, so it is unaffected. The list a save writes probably has one flag per slot and so would include those gaps; its layout does not change.

A test should take A, X (off), B, delete X in one hold and append C in a second, then undo twice and expect three actions in order with X off. Redoing both should give A, B, C. The same sequence with a removal in place of the append covers the other compacting edit. A further case should switch B off across a gap, check that `GetReference(2)` is still B, then undo the switch and the deletion. A last one should free a recorded node without a hold and check that undo keeps the remaining actions in order.

@@ -6,10 +6,13 @@
 #include "host/scene/Interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The list before and after an edit, by handles, so that a record outliving an action node loses only it.
+// The slots before and after an edit, empty ones included. The deletion of an action node is undone by slot
+// index, so the undo of a later edit has to leave every slot where that deletion left it. Nodes are held by
+// handles, so that a record outliving an action node loses only it.
 class PFActionListRestore : public RestoreObj {
 public:
     using Entry = PFEvent::Entry;
@@ -21,30 +24,47 @@
     MSTR Description() override { return L"Event Actions"; }
 
 private:
-    // An action held by handle, with its active flag.
-    struct HeldEntry {
-        AnimHandle node;
+    // One slot: its node by handle (no handle for an empty slot) and its active flag.
+    struct HeldSlot {
+        std::optional<AnimHandle> node;
         bool active;
     };
-    static std::vector<HeldEntry> Held(const std::vector<Entry>& entries) {
-        std::vector<HeldEntry> h;
-        h.reserve(entries.size());
-        for (const Entry& e : entries) h.push_back({Animatable::GetHandleByAnim(e.node), e.active});
-        return h;
-    }
-    // Entries whose node no longer resolves are dropped; the rest keep their order and active
-    // flags.
-    void Apply(const std::vector<HeldEntry>& held) {
+    static std::vector<HeldSlot> Held(const std::vector<Entry>& slots) {
+        std::vector<HeldSlot> held;
+        held.reserve(slots.size());
+        for (const Entry& e : slots) {
+            HeldSlot h{std::nullopt, e.active};
+            if (e.node) h.node = Animatable::GetHandleByAnim(e.node);
+            held.push_back(h);
+        }
+        return held;
+    }
+    // Null for an empty slot and for a node freed since.
+    static INode* Resolve(const HeldSlot& h) {
+        return h.node ? dynamic_cast<INode*>(Animatable::GetAnimByHandle(*h.node)) : nullptr;
+    }
+    // A slot whose node no longer resolves comes back empty, so the slots after it keep their
+    // indexes.
+    void Apply(const std::vector<HeldSlot>& held) {
         auto* ev = dynamic_cast<PFEvent*>(Animatable::GetAnimByHandle(handle_));
         if (!ev) return;
-        std::vector<Entry> entries;
-        for (const HeldEntry& h : held)
-            if (auto* n = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h.node))) entries.push_back({n, h.active});
-        ev->ApplyEntries(entries);
+        std::vector<Entry> slots;
+        slots.reserve(held.size());
+        for (const HeldSlot& h : held) slots.push_back({Resolve(h), h.active});
+        ev->ApplyEntries(slots);
     }
     AnimHandle handle_;
-    std::vector<HeldEntry> before_, after_;
+    std::vector<HeldSlot> before_, after_;
 };
+
+// The slot of the live action at index, nothing for an index outside the live list: with slots [A,
+// empty, B], index 1 is slot 2.
+std::optional<size_t> SlotOf(const std::vector<PFEvent::Entry>& slots, int index) {
+    int live = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].node && live++ == index) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,16 +82,20 @@
 }
 
 INode* PFEvent::GetAction(int index) {
-    const std::vector<Entry> live = Live();
     // An index outside the live list gives nullptr.
-    return index >= 0 && index < static_cast<int>(live.size()) ? live[static_cast<size_t>(index)].node : nullptr;
+    const std::optional<size_t> slot = SlotOf(entries_, index);
+    return slot ? entries_[*slot].node : nullptr;
 }
 
 int PFEvent::FindAction(INode* action) {
-    const std::vector<Entry> live = Live();
-    // A null action, or one not in the list, gives -1.
-    for (size_t i = 0; action && i < live.size(); ++i)
-        if (live[i].node == action) return static_cast<int>(i);
+    // Empty slots are passed over without counting, so a null action, or one not in the list,
+    // gives -1.
+    int index = 0;
+    for (const Entry& e : entries_) {
+        if (!e.node) continue;
+        if (e.node == action) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -80,7 +104,8 @@
     if (!IPFActionList::IsAction(action) || FindAction(action) >= 0) return false;
     std::vector<Entry> after = Live();
     // The index is clamped: -5 inserts first, and 99 with two live actions inserts at the end; a
-    // new action is active.
+    // new action is active. An insertion moves slots anyway, so it closes up the empty ones too; its
+    // undo opens them again.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(after.size())));
     after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), Entry{action, true});
     Change(std::move(after));
@@ -91,30 +116,34 @@
     std::vector<Entry> after = Live();
     // An index outside the live list returns false with nothing changed.
     if (index < 0 || index >= static_cast<int>(after.size())) return false;
+    // The empty slots are closed up along with the removed one, as in an insertion.
     after.erase(after.begin() + index);
     Change(std::move(after));
     return true;
 }
 
 bool PFEvent::IsActionActive(int index) {
-    const std::vector<Entry> live = Live();
-    return index >= 0 && index < static_cast<int>(live.size()) && live[static_cast<size_t>(index)].active;
+    const std::optional<size_t> slot = SlotOf(entries_, index);
+    return slot && entries_[*slot].active;
 }
 
 bool PFEvent::ActivateAction(int index, bool active) {
-    std::vector<Entry> after = Live();
-    if (index < 0 || index >= static_cast<int>(after.size())) return false;
+    const std::optional<size_t> slot = SlotOf(entries_, index);
+    if (!slot) return false;
     // An action already in the asked state returns true with no record and no message.
-    if (after[static_cast<size_t>(index)].active == active) return true;
-    after[static_cast<size_t>(index)].active = active;
+    if (entries_[*slot].active == active) return true;
+    // Only the flag changes: every slot, the empty ones included, stays where it is.
+    std::vector<Entry> after = entries_;
+    after[*slot].active = active;
     Change(std::move(after));
     return true;
 }
 
 void PFEvent::Change(std::vector<Entry> after) {
-    // The before list is Live(), so empty slots are not recorded and undo rebuilds the list
-    // without them.
-    if (theHold.Holding()) theHold.Put(new PFActionListRestore(this, Live(), after));
+    // The before list is the slots themselves, so undo also brings back the empty ones with their
+    // flags: after [A, empty, B] became [A, B, C], undo gives [A, empty, B], and undoing the earlier
+    // deletion then finds its slot free.
+    if (theHold.Holding()) theHold.Put(new PFActionListRestore(this, entries_, after));
     ApplyEntries(after);
 }
 
@@ -125,10 +154,19 @@
         const size_t n = entries.size();
         // Slots are grown first so each new entry has one; then every old slot past the new count
         // is set to null before it is cut off, so no reference is left behind: going from 3 slots
-        // to 1 fills slot 0 and clears slots 1 and 2.
+        // to 1 fills slot 0 and clears slots 1 and 2. A slot that holds its node already is left
+        // alone.
         if (entries_.size() < n) entries_.resize(n);
-        for (size_t i = 0; i < entries_.size(); ++i)
-            ReplaceReference(static_cast<int>(i), i < n ? static_cast<ReferenceTarget*>(entries[i].node) : nullptr);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            INode* const old = entries_[i].node;
+            INode* const node = i < n ? entries[i].node : nullptr;
+            if (old == node) continue;
+            // A node that only moves to another slot may be in none for a moment: it must not be
+            // auto-deleted then.
+            const bool stays =
+                std::any_of(entries.begin(), entries.end(), [old](const Entry& e) { return e.node == old; });
+            ReplaceReference(static_cast<int>(i), node, stays ? FALSE : TRUE);
+        }
         entries_.resize(n);
         // Active flags are copied only after the references are in place.
         for (size_t i = 0; i < n; ++i) entries_[i].active = entries[i].active;
